The InterpretGenome tests that decode whole genes use three copies per data bit, and the damage helper can invert just one copy in each group. A fault that appears with another code width, or a vote that is too lenient or too strict at its limit, could therefore pass unnoticed. Cover one, three and five copies and the widest decodable code: up to k wrong copies per group must leave the worked gene intact, and one more must invert its data bits. Damage in one gene must not reach the next. Incomplete genomes and the genome size check need five-copy cases too.

The helpers here are built around a single code. `triple` writes three characters for each data bit, and `flipOnePerTriple` inverts copy `g % 3` of group `g`. Both have the number 3 written into them, so a test that wants a different majority code has to build its genome some other way.

This matters because the majority code is a parameter of `GenomeSpec`, with 2k + 1 copies per data bit. With three copies and one flip, the damage test checks one point: two right copies beat one wrong copy. It says nothing about a chunk of five bits. It also says nothing about what happens when the wrong copies are in the majority, so a decoder that is too forgiving would not be noticed there.

A small example shows the limit. The worked gene starts with the data bits 1 and 0, which `triple` writes as `111000`. `flipOnePerTriple` inverts positions 0 and 4 and gives `011010`. The groups hold two ones and one one, so they still vote 1 and 0. If two copies per group are inverted instead, positions 0, 1, 4 and 5 change and the text becomes `001011`, which votes 0 and 1. The present helper has no way to produce that second genome.

I therefore give the helpers the group width and the number of flips as parameters. `repeatBits` takes the number of copies, and `flipPerGroup` takes the number of copies and the number of flips. For group `g` the flipped positions start at copy `g % copies` and wrap around inside the group. With three copies and one flip this gives the same positions as before, 0, 4, 8, then 9, 13, 17, so the existing damage check keeps its exact input.

I keep `triple` as a short name for three copies, because the existing tests read well with it and their expectations do not depend on a general width. Calling the library's `encode` for the other widths would save a helper, but the comment on `triple` says that these tests deliberately do not rely on `encode`. That independence is worth keeping, since an error shared by encoding and decoding would otherwise cancel out.

For the codes I choose k = 0, 1, 2 and `maxDecodableK`, which `MajorityCode.h` declares as 14. A code of one copy has no redundancy, so a single flip must already change the data. Five copies is the first width beyond the one in use. The widest code has 29 copies, which still fit in one 32-bit chunk word. For each code the test runs through every flip count from 0 to k + 1, so both sides of the limit are checked by the same loop.

The expected result past the limit can be worked out exactly. With k + 1 inverted copies, a data bit of 1 keeps k ones, which is not more than k, so it votes 0. A data bit of 0 gets k + 1 ones and votes 1. Every data bit is thus inverted, and the gene (5, 3, 32, 63) reads as 63 - 5 = 58, 15 - 3 = 12, 63 - 32 = 31 and 63 - 63 = 0. Expecting these numbers is stronger than merely expecting a different gene.

The genomes in that loop are cut into blocks of seven bits. None of the widths 3, 5 and 29 is a multiple of seven, so groups cross block boundaries, and a 29-bit group always spans several blocks. A failure message with k and the flip count is needed, because otherwise a failing comparison inside two nested loops would not show which case it belongs to.

Damage should also stay local. In the gene order test I put two flips per triple into the first gene and leave the second one clean. The first must then read as (58, 12, 31, 0) while the second still reads as (62, 0, 1, 0). This checks that lost votes in one gene do not shift the field boundaries of the following gene, which would be easy to miss when both genes decode correctly.

The incomplete genomes need the same widening. The loop there passes `standard` to each call, so I pair each genome text with its own specification. With five copies the worked gene takes 110 bits. Five more ones form a 23rd data bit, so decoding succeeds and the second gene runs out of bits. Four more ones leave a partial chunk, even though four ones would be enough for a majority of five. Both cases must report `bsGetBitsAsWord`, just as the three-copy cases do, and the three existing inputs remain in the list.

Finally, the size check should depend on the code. The gene has 22 data bits, so a gene block is 66 genome bits with three copies and 110 with five. A genome of 110 bits fits the five-copy specification but not `standard`, and 132 bits fits `standard` but not the five-copy one. At 330 bits both accept, because that is five blocks of 66 and three blocks of 110. I also compare `geneBlockSize` directly, so that a wrong block size is reported as a number and not just as a wrong yes or no.

These cases change only the tests, and the existing expectations keep their values. The comment at the top of the file describes the worked gene as tripled, damaged and followed by a second gene, so it should also mention the other code widths and the damage that exceeds what a code can repair.

@@ -2,7 +2,8 @@
  * Follows a genome from raw bits to genes: majority decoding reduces each group of copies to one
  * data bit, and the gene reader then takes fields off the front of the result. One worked gene is
  * reused throughout, first read directly from data bits, then tripled, damaged and followed by a
- * second gene. The remaining tests cover genomes that end inside a chunk or a gene, and
+ * second gene. It is also written with other numbers of copies and damaged up to and just past what
+ * each code can repair. The remaining tests cover genomes that end inside a chunk or a gene, and
  * specifications that cannot be read.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,29 @@
 // The worked gene (5, 3, 32, 63) in reading order.
 const std::string geneData = "101000" "1100" "000001" "111111";
 
-// Writes the k = 1 encoding by hand, so these tests do not rely on encode.
-std::string triple(const std::string& data) {
+// The standard gene fields under a code of 2k + 1 copies.
+GenomeSpec specWithK(int32_t k) { return GenomeSpec{MajorityCode{k}, standard.geneSpec}; }
+
+// Writes the encoding by hand, so these tests do not rely on encode.
+std::string repeatBits(const std::string& data, size_t copies) {
   std::string out;
-  for (char c : data) out += std::string(3, c);
+  for (char c : data) out += std::string(copies, c);
   return out;
 }
 
-// Inverts copy (i mod 3) of every group of three.
-std::string flipOnePerTriple(std::string genome) {
-  // The flipped copy moves along: bits 0, 4, 8, then 9, 13, 17. Two of three copies stay right, so
-  // no vote changes. The length must be a multiple of three, or the index could pass the end.
-  for (size_t g = 0; g * 3 < genome.size(); ++g) {
-    char& c = genome[g * 3 + g % 3];
-    c = c == '1' ? '0' : '1';
+// The k = 1 encoding.
+std::string triple(const std::string& data) { return repeatBits(data, 3); }
+
+// Inverts `flips` copies in every group of `copies`, from copy (g mod copies) of group g on.
+std::string flipPerGroup(std::string genome, size_t copies, size_t flips) {
+  // The flipped copies move along and wrap inside their group: one flip in three copies inverts
+  // bits 0, 4, 8, then 9, 13, 17. The length must be a multiple of `copies`, or the index could
+  // pass the end.
+  for (size_t g = 0; g * copies < genome.size(); ++g) {
+    for (size_t f = 0; f < flips; ++f) {
+      char& c = genome[g * copies + (g + f) % copies];
+      c = c == '1' ? '0' : '1';
+    }
   }
   return genome;
 }
@@ -65,7 +75,7 @@
   ASSERT_EQ(genome.size(), 66u);
   EXPECT_EQ(interpretGenome(standard, bitStringOf(genome)), (std::vector<Gene>{Gene{5, 3, 32, 63}}));
   // Pieces of five bits make groups of three straddle block boundaries as well.
-  EXPECT_EQ(interpretGenome(standard, cutEvery(flipOnePerTriple(genome), 5)),
+  EXPECT_EQ(interpretGenome(standard, cutEvery(flipPerGroup(genome, 3, 1), 5)),
             (std::vector<Gene>{Gene{5, 3, 32, 63}}));
 }
 
@@ -74,6 +84,26 @@
   EXPECT_EQ(interpretGenome(standard, bitStringOf(triple(geneData) + second)),
             (std::vector<Gene>{Gene{5, 3, 32, 63}, Gene{62, 0, 1, 0}}));
   EXPECT_TRUE(interpretGenome(standard, bitStringOf("")).empty());
+  // Two flips per triple lose every vote of the first gene; the second gene must not notice.
+  EXPECT_EQ(interpretGenome(standard, bitStringOf(flipPerGroup(triple(geneData), 3, 2) + second)),
+            (std::vector<Gene>{Gene{58, 12, 31, 0}, Gene{62, 0, 1, 0}}));
+}
+
+TEST(InterpretGenome, CodesTolerateKFlipsPerGroupAndNoMore) {
+  const std::vector<Gene> worked{Gene{5, 3, 32, 63}};
+  // One flip past k loses every vote, so each field reads as its complement: 63 - 5, 15 - 3,
+  // 63 - 32 and 63 - 63.
+  const std::vector<Gene> inverted{Gene{58, 12, 31, 0}};
+  for (const int32_t k : {0, 1, 2, maxDecodableK}) {
+    const size_t copies = static_cast<size_t>(2 * k + 1);
+    const size_t tolerated = static_cast<size_t>(k);
+    const std::string genome = repeatBits(geneData, copies);
+    for (size_t flips = 0; flips <= tolerated + 1; ++flips) {
+      EXPECT_EQ(interpretGenome(specWithK(k), cutEvery(flipPerGroup(genome, copies, flips), 7)),
+                flips <= tolerated ? worked : inverted)
+          << "k = " << k << ", flips = " << flips;
+    }
+  }
 }
 
 TEST(InterpretGenome, IncompleteGenomesFail) {
@@ -83,10 +113,18 @@
   EXPECT_EQ(readFromBits(standard.geneSpec, reader), (Gene{5, 3, 32, 63}));
   EXPECT_THROW(readFromBits(standard.geneSpec, reader), Error);
   // The 69-bit genome decodes and then fails in the second gene, while the 67-bit ones have a lone
-  // bit after 22 chunks. Both must surface as the same bit-reading error.
-  for (const std::string& g : {genome69, triple(geneData) + "1", std::string(67, '0')}) {
+  // bit after 22 chunks. With five copies, 115 bits fail the first way, and 114 bits, whose last
+  // chunk lacks one copy, the second. All must surface as the same bit-reading error.
+  const std::string fiveCopies = repeatBits(geneData, 5);
+  const std::vector<std::pair<GenomeSpec, std::string>> incomplete = {
+      {standard, genome69},
+      {standard, triple(geneData) + "1"},
+      {standard, std::string(67, '0')},
+      {specWithK(2), fiveCopies + "11111"},
+      {specWithK(2), fiveCopies + "1111"}};
+  for (const auto& [spec, g] : incomplete) {
     try {
-      interpretGenome(standard, bitStringOf(g));
+      interpretGenome(spec, bitStringOf(g));
       ADD_FAILURE() << g.size();
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("bsGetBitsAsWord"), std::string::npos) << e.what();
@@ -114,6 +152,16 @@
 TEST(InterpretGenome, CheckGenomeSizeOnBitStrings) {
   EXPECT_TRUE(checkGenomeSize(standard, bitStringOf(std::string(132, '0'))));
   EXPECT_FALSE(checkGenomeSize(standard, cutEvery(std::string(67, '0'), 10)));
+  // The 22 data bits of a gene take 66 genome bits with three copies and 110 with five, so 330 bits
+  // are whole genes under both codes.
+  const GenomeSpec fiveCopies = specWithK(2);
+  EXPECT_EQ(geneBlockSize(standard), 66);
+  EXPECT_EQ(geneBlockSize(fiveCopies), 110);
+  EXPECT_TRUE(checkGenomeSize(fiveCopies, cutEvery(std::string(110, '0'), 10)));
+  EXPECT_FALSE(checkGenomeSize(standard, bitStringOf(std::string(110, '0'))));
+  EXPECT_FALSE(checkGenomeSize(fiveCopies, bitStringOf(std::string(132, '0'))));
+  EXPECT_TRUE(checkGenomeSize(standard, bitStringOf(std::string(330, '0'))));
+  EXPECT_TRUE(checkGenomeSize(fiveCopies, bitStringOf(std::string(330, '0'))));
 }
 
 }  // namespace
